The PNG that `preview` writes says nothing about resolution, although the IPRF header gives dots per inch for both axes. Viewers and layout programs therefore have to guess the printed size. When the horizontal and vertical resolutions differ, they also show the picture stretched, because they assume square pixels. The preview PNG should carry the physical pixel density that matches the image's resolution after downscaling, separately for each axis. If either resolution gives no usable density, the PNG should be written without one, as today. Pixel values, preview dimensions and exit statuses should stay as they are.

`WritePngRows` describes the output to libpng with a single `png_set_IHDR` call: width, height, bit depth 8 and RGB. It then goes straight to `png_write_info`. Nothing between those two calls tells libpng how large a pixel is, so the file contains pixel counts and no physical scale. A reader of such a PNG has to assume a default density and square pixels.

The information exists on the input side. `iprf::HeaderValues` holds `xResolution` and `yResolution` as separate finite doubles in dots per inch. `WritePng` receives only a path, a width, a height and the RGB bytes, so both resolutions are lost before the PNG is started. This is the cause of the gap: the decoder delivers the values, and the writing functions have no parameter for them.

The harm is greatest when the two resolutions differ. Take an image of 5000 x 3000 pixels at 2400 dpi across and 1200 dpi down, previewed at scale 5. The preview has 1000 x 600 pixels, which a viewer shows as a landscape picture with the ratio 5:3. The printed image is about 2.08 inches wide and 2.5 inches high, so it is actually portrait. Somebody checking a layout from the preview gets a wrong impression of its shape.

PNG has a standard place for this, the pHYs chunk, which stores pixels per unit for each axis, with the metre as its only physical unit. libpng writes it when `png_set_pHYs` is called before `png_write_info`. I prefer this to resampling the preview with a different scale per axis. Resampling would change the dimensions and pixel values that people get today, and it would still not record the printed size. The chunk leaves every pixel alone and conveys both the size and the aspect ratio.

The density has to describe preview pixels, not image pixels. One preview pixel stands for a block of `m_scale` image pixels along each axis, so the header's resolution must be divided by that factor. The `Downscaler` already owns the factor, and a `Scale()` accessor next to `Width()` and `Height()` is enough to expose it. Deriving it again from the image width and the preview width would be inexact whenever the last column is only partly covered.

The conversion for one axis is `dpi / (0.0254 * scale)`, rounded to the nearest whole number. In the example above, 2400 dpi at scale 5 gives about 18897.6 pixels per metre, stored as 18898, and 1200 dpi gives about 9448.8, stored as 9449. A program that honours these numbers computes 1000 / 18898 m, about 2.08 inches, for the width, and 600 / 9449 m, about 2.5 inches, for the height. Today the same input yields no density at all.

The header promises finite resolutions, but not positive ones, so zero and negative values need an answer. A tiny resolution at a large scale can also round to 0, and a huge one can exceed the largest number PNG allows, which is 2^31 - 1. `PixelsPerMetre` accepts a density from 0.5 up to `PNG_UINT_31_MAX` and returns an empty `std::optional` for the rest. Testing the range on the double before the cast also avoids converting a value that does not fit in `uint32_t`. A header with a resolution of 0 therefore leads to a PNG without the chunk, which is what it gets today.

A density for one axis only would be useless, because the chunk always holds both numbers. Copying the good axis to the bad one would claim square pixels without any evidence. `PreviewDensity` therefore returns a `Density` only when both conversions succeed. I do not turn an unusable resolution into a `Failure`: the picture itself is still fine, and a command that succeeds on such a file now should continue to succeed.

`WritePngRows` needs care because of `setjmp`. Its comment demands that only trivially destructible objects live in its frame across the jump. I pass the density as a reference to a const `std::optional<Density>` that lives in the caller, so the frame gains no object with a destructor, and nothing assigns to the parameter after the `setjmp`. The new libpng call comes after `png_set_IHDR` in the same function, so an error it raises should probably reach the same cleanup as errors from its neighbours.

Two inaccuracies remain, and I accept both. The chunk holds whole pixels per metre, so a very coarse preview of a very large print loses some precision: a true density of 9.4 is stored as 9. Also, a partly covered last column or row still counts as a full preview pixel, so the physical size can exceed the real one by less than one preview pixel. Neither problem touches the pixel data, and equal resolutions always give equal numbers on both axes.

The other changes follow from this. `WritePng` takes the density as an additional parameter and hands it on, and `RunPreview` computes it from the summary and the scale. Both writing functions are internal to this file, and `RunPreview` keeps its signature, so `main.cpp` compiles and calls it as before. The comment at the top of the file should mention the density, because it describes what the output contains.

A test should read the PNG back with `png_get_pHYs` and check the unit and both numbers. An image with 2400 x 1200 dpi at scale 5 should give 18898 and 9449, which also catches swapped axes and a forgotten division by the scale. A second case with one resolution of 0 should find no pHYs chunk and a successful exit status. In both cases the dimensions and RGB values should equal those written today. The bytes of the file do change when the chunk is present, so a comparison of whole PNG files would have to compare the decoded pixels instead.

@@ -1,12 +1,15 @@
 // tavrin-iprf preview: a small RGB composite as a PNG file. Each preview pixel averages the
 // ink of the image pixels it covers (1-bit data: the share of set bits); CMYK ink becomes
 // R = (1 - C)(1 - K), G = (1 - M)(1 - K), B = (1 - Y)(1 - K); a separation is shown as grey.
+// The PNG states the density of its pixels, taken from the image's resolution, so that viewers
+// can show the printed size and the right proportions even when the two resolutions differ.
 #include <png.h>
 
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "Commands.h"
@@ -37,6 +40,8 @@
 
     uint32_t Width() const { return m_outWidth; }
     uint32_t Height() const { return m_outHeight; }
+    // The image pixels per preview pixel along each axis.
+    uint64_t Scale() const { return m_scale; }
     const std::vector<uint8_t>& Rgb() const { return m_rgb; }
 
     // Adds one plane row to the sums of the current preview row. Rows must come in ascending order
@@ -118,6 +123,34 @@
     std::vector<uint8_t> m_rgb;
 };
 
+// Preview pixels per metre, the physical unit of a PNG's pHYs chunk.
+struct Density {
+    uint32_t x;
+    uint32_t y;
+};
+
+// The density along one axis: `dpi` image pixels fill an inch of 0.0254 m, and `scale` of them
+// make one preview pixel. 1200 dpi at scale 5 are 240 preview pixels per inch, or 9449 per metre.
+// Empty when the chunk cannot state the result: a resolution that is zero or negative, a density
+// that rounds to 0, or one above the largest PNG number, 2^31 - 1.
+std::optional<uint32_t> PixelsPerMetre(double dpi, uint64_t scale) {
+    const double density = dpi / (0.0254 * static_cast<double>(scale));
+    // Tested before the cast, which is undefined for values that do not fit.
+    if (!(density >= 0.5 && density <= PNG_UINT_31_MAX))
+        return std::nullopt;
+    return static_cast<uint32_t>(density + 0.5);
+}
+
+// The density of the preview, or nothing unless both axes have one: the chunk always holds two
+// numbers, and a made-up second one would claim wrong proportions.
+std::optional<Density> PreviewDensity(const iprf::Summary& s, uint64_t scale) {
+    const std::optional<uint32_t> x = PixelsPerMetre(s.header.values.xResolution, scale);
+    const std::optional<uint32_t> y = PixelsPerMetre(s.header.values.yResolution, scale);
+    if (!x || !y)
+        return std::nullopt;
+    return Density{*x, *y};
+}
+
 // The error pointer is the std::string given to png_create_write_struct. libpng does not allow
 // this handler to return, so it jumps to the setjmp in WritePngRows.
 void OnPngError(png_structp png, png_const_charp message) {
@@ -128,10 +161,11 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Writes 8-bit RGB rows; false with `error` set when libpng fails. Only trivially
-// destructible objects live in this frame across the jump.
+// Writes 8-bit RGB rows, with a pHYs chunk when `density` is set; false with `error` set when
+// libpng fails. Only trivially destructible objects live in this frame across the jump, so
+// `density` stays with the caller.
 bool WritePngRows(FILE* out, uint32_t width, uint32_t height, const uint8_t* rgb,
-                  std::string& error) {
+                  const std::optional<Density>& density, std::string& error) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, &OnPngError, &OnPngWarning);
     if (!png) {
@@ -149,6 +183,9 @@
     png_init_io(png, out);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Must precede png_write_info, which writes the chunk.
+    if (density)
+        png_set_pHYs(png, info, density->x, density->y, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     for (uint32_t y = 0; y < height; ++y)
         png_write_row(png, rgb + size_t{width} * 3 * y);
@@ -158,12 +195,12 @@
 }
 
 void WritePng(const std::string& path, uint32_t width, uint32_t height,
-              const std::vector<uint8_t>& rgb) {
+              const std::vector<uint8_t>& rgb, const std::optional<Density>& density) {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
         throw Failure(path + ": cannot be written");
     std::string error;
-    const bool written = WritePngRows(out, width, height, rgb.data(), error);
+    const bool written = WritePngRows(out, width, height, rgb.data(), density, error);
     // Closed even when writing failed, and the result counts: buffered data may only fail to reach
     // the disk at this point. In either case the incomplete file is removed.
     const bool closed = std::fclose(out) == 0;
@@ -185,7 +222,10 @@
     DecodeFile(file, [&](uint32_t row, uint32_t plane, const uint8_t* data, size_t) {
         preview.Add(row, plane, data);
     });
-    WritePng(output, preview.Width(), preview.Height(), preview.Rgb());
+    // The preview covers the same area with fewer pixels, so its density is the image's resolution
+    // divided by the scale.
+    const std::optional<Density> density = PreviewDensity(s, preview.Scale());
+    WritePng(output, preview.Width(), preview.Height(), preview.Rgb(), density);
     return kExitSuccess;
 }
 
